When a check in the DecorationPictures tests fails, the report rarely says what was drawn. A wrong colour is reported as just "false", and a wrong picture size is dumped as raw bytes. The body picture test can even pass when both pictures it compares are null. A missing decoration part or a hit mask of the wrong length leads to an exception or a read outside the vector, not to a clear failure. The size and colour checks should report the actual and expected values, and missing data should fail with a readable reason.

These tests compare rendered pictures, so a useful failure has to say which size or colour came out and which one was wanted. The colour checks wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. If the melted pool of the candle came out as (0.60, 0.12, 0.16, 1) where (0.78, 0.12, 0.16, 1) is expected, the report would repeat the expression and say it was false. Whoever reads it would have to add printing and run the test again to learn that only the red channel is off.

The size checks have a similar problem. `EXPECT_EQ(image.size(), row.image)` does print both operands, but as far as I know `QSize` has no stream operator that GoogleTest can use, so it falls back to a hexadecimal dump of the object. An expected size of 52 by 112 then appears as bytes beginning with 34, which is 52 in hexadecimal. The `SCOPED_TRACE` in the loop already names the kind and the scale, so the size itself is the one piece the reader still has to decode.

A more serious case is the comparison of the star's centre in the body picture with the star's centre in the still picture. The probe helper `colourAt` ends in `QImage::pixelColor`, and for a null image or a point outside the picture that returns an invalid `QColor`. An invalid colour still reads as red, green and blue 0 with alpha 1. If `star` and `still` were both null, `near` would compare two identical invalid colours and answer true, so the check would pass without any picture behind it.

I therefore want a colour assertion of this file's own that returns an `AssertionResult`. `isNear` still leaves the tolerance comparison to `near`, but first requires both colours to be valid, and on failure it prints the channels of both. For the candle example the message reads "got (0.600000, 0.120000, 0.160000, 1.000000), expected within 0.02 of" followed by the expected channels, give or take the rounding inside `QColor`. With two null star pictures it says that it got an invalid colour because there is no such pixel, and the test fails where it passes today.

`hasSize` does the same for pixel sizes. If the candle at scale 1 came out as 51 by 112, the failure would say "the picture is 51 x 112 pixels, not 52 x 112". The comparison is still an exact `QSize` equality, so nothing is loosened. The loop checks three pictures per row, and I add a short label to each size check so that the still, body and part pictures can be told apart at a glance.

I considered teaching GoogleTest to print `QSize` and `QColor` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, and a definition there in one test file could conflict with the same thing elsewhere in the test binary. It would not help with `near` either, because the colours are already reduced to a `bool` by the time the macro sees the result. Changing `near` itself would reach other tests that probably use it, so small functions in this file's anonymous namespace are the narrower choice.

The remaining weak spots are lookups that assume the data is there. The size loop calls `front()` on the campfire's parts, which is undefined behaviour if the vector is empty. The part picture test calls `at(1)` on the candle's parts, which throws `std::out_of_range` if there is no second part; GoogleTest reports that as an exception in the test body, without a word about the flame. In both places I keep the vector in a local and assert its size first, with a message naming the missing part. After that assertion, plain indexing with `parts[1]` is safe.

The candle's hit mask needs the same care. Its length is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and a later check reads `alpha` directly at index 52 × 76 + 38, which is 3990. An empty `alpha` would record one failure and then be read out of bounds. Making the length check fatal stops the test at the real cause. The width and height checks can stay non-fatal, so a wrong canvas still reports all the numbers that are available.

None of this changes which sizes, colours or tolerances are expected. The 0.02 tolerance stays in every colour check, and the expected length is still 10336, which is 76 × 136. The added validity requirement should not affect a correct picture, since the points being read lie inside the pictures. The tests should therefore keep passing against the current drawing code.

The new functions need nothing beyond what the file already uses: `std::to_string`, `std::vector` from the part interface, and GoogleTest's assertion types. I do not add a test for the helpers themselves, as they are only a few lines each. What deserves a check by hand is the wording, by temporarily altering one expected colour and one expected size and reading the two reports.

@@ -14,6 +14,38 @@
 using test::alphaAt;
 using test::colourAt;
 using test::near;
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the picture has `expected` pixels; a failure tells both sizes.
+::testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picture is " << sizeText(image.size()) << " pixels, not " << sizeText(expected);
+}
+
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour (no such pixel)";
+    return "(" + std::to_string(colour.redF()) + ", " + std::to_string(colour.greenF()) + ", "
+        + std::to_string(colour.blueF()) + ", " + std::to_string(colour.alphaF()) + ")";
+}
+
+// `near` for two colours that were really read; a failure tells the channels of both. A point
+// outside a picture, or any point of a null one, reads as an invalid colour and is near nothing.
+::testing::AssertionResult isNear(const QColor& actual, const QColor& expected, double tolerance)
+{
+    if (actual.isValid() && expected.isValid() && near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << colourText(actual) << ", expected within " << tolerance << " of " << colourText(expected);
+}
 
 TEST(DecorationPictures, areTheirSizeInPointsTimesTheScaleRoundedUp)
 {
@@ -35,11 +67,13 @@
         SCOPED_TRACE(rawValue(row.kind).toStdString() + " at " + std::to_string(row.scale));
         const QImage image = decorationImage(row.kind, std::nullopt, row.scale);
         const QImage body = decorationBodyImage(row.kind, std::nullopt, row.scale);
-        EXPECT_EQ(image.size(), row.image);
-        EXPECT_EQ(body.size(), row.body);
+        EXPECT_TRUE(hasSize(image, row.image)) << "the still picture";
+        EXPECT_TRUE(hasSize(body, row.body)) << "the body picture";
         EXPECT_EQ(image.devicePixelRatio(), row.scale);
-        const DecorationPart part = decorationParts(Decoration::campfire).front();
-        EXPECT_EQ(decorationPartImage(part, row.kind, std::nullopt, row.scale).size(), row.body);
+        const std::vector<DecorationPart> parts = decorationParts(Decoration::campfire);
+        ASSERT_FALSE(parts.empty()) << "the campfire has no part to draw";
+        const QImage part = decorationPartImage(parts.front(), row.kind, std::nullopt, row.scale);
+        EXPECT_TRUE(hasSize(part, row.body)) << "the part picture";
     }
     for (const double scale : {0.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(decorationImage(Decoration::candle, std::nullopt, scale).isNull()) << scale;
@@ -51,8 +85,8 @@
 {
     const QImage candle = decorationImage(Decoration::candle, std::nullopt, 2);
     // The melted pool lies inside the glow: the glow is under the body, the flame's core over it.
-    EXPECT_TRUE(near(colourAt(candle, {28, 74}), rgb(0.78, 0.12, 0.16), 0.02));
-    EXPECT_TRUE(near(colourAt(candle, {26, 90}), rgb(1, 1, 0.92), 0.02));
+    EXPECT_TRUE(isNear(colourAt(candle, {28, 74}), rgb(0.78, 0.12, 0.16), 0.02)) << "the melted pool";
+    EXPECT_TRUE(isNear(colourAt(candle, {26, 90}), rgb(1, 1, 0.92), 0.02)) << "the flame's core";
     // The reindeer's nose comes with its part.
     EXPECT_GT(alphaAt(decorationImage(Decoration::reindeer, std::nullopt, 2), {101, 74}), 0.9);
 }
@@ -66,7 +100,7 @@
     EXPECT_GT(alphaAt(still, {36, 16}), 0.2);
     EXPECT_LT(colourAt(star, QPointF(36, 16) + QPointF(12, 12)).redF(), 0.2);
     // The star's centre, moved by the margin, and the shadow under its lowest points.
-    EXPECT_TRUE(near(colourAt(star, {48, 48}), colourAt(still, {36, 36}), 0.02));
+    EXPECT_TRUE(isNear(colourAt(star, {48, 48}), colourAt(still, {36, 36}), 0.02)) << "the star's centre";
     const QColor shadow = colourAt(star, QPointF(17.2, 7) + QPointF(12, 12));
     EXPECT_GT(shadow.alphaF(), 0.05);
     EXPECT_LT(shadow.redF(), 0.2);
@@ -74,9 +108,11 @@
 
 TEST(DecorationPictures, aPartPictureIsThatPartAloneOnTheCanvas)
 {
-    const DecorationPart flame = decorationParts(Decoration::candle).at(1);
-    const QImage image = decorationPartImage(flame, Decoration::candle, std::nullopt, 2);
-    EXPECT_TRUE(near(colourAt(image, QPointF(26, 90) + QPointF(12, 12)), rgb(1, 1, 0.92), 0.02));
+    const std::vector<DecorationPart> parts = decorationParts(Decoration::candle);
+    ASSERT_GE(parts.size(), 2U) << "the flame is the candle's second part";
+    const QImage image = decorationPartImage(parts[1], Decoration::candle, std::nullopt, 2);
+    EXPECT_TRUE(isNear(colourAt(image, QPointF(26, 90) + QPointF(12, 12)), rgb(1, 1, 0.92), 0.02))
+        << "the flame's core";
     EXPECT_EQ(alphaAt(image, QPointF(28, 74) + QPointF(12, 12)), 0) << "no body";
 }
 
@@ -85,7 +121,8 @@
     const DecorationMask candle = decorationMask(Decoration::candle);
     EXPECT_EQ(candle.width, 76);
     EXPECT_EQ(candle.height, 136);
-    EXPECT_EQ(candle.alpha.size(), 10336U);
+    // The checks below read the bytes, so a mask of another length ends the test here.
+    ASSERT_EQ(candle.alpha.size(), 10336U) << "not one byte per point of the 76 x 136 canvas";
     const auto byte
         = [](const DecorationMask& mask, QPointF natural) { return mask.at(natural.x() + 12, natural.y() + 12); };
     EXPECT_EQ(byte(candle, {26, 90}), 255) << "the flame";
